When a timer callback resumes a client registered after its own, the tick in progress already counts a full 25 ms for that client, so a client with a 25 ms interval is called at once. A client resumed from a callback should begin its interval from zero, whatever the registration order.

Tick walks the client list once, and for each unpaused client it both adds TimerPeriod to Elapsed and calls the callback if the interval is reached. Callbacks are allowed to pause and resume clients, so the paused state of later clients can change in the middle of that walk. A client that an earlier callback has just resumed no longer has a PauseCount above 0 when the loop reaches it, so it is credited with a period during which it was paused. A client that stands earlier in the list has already been skipped, so the result depends on the order of the list.

Take clients A and B in that order, both with Interval 25, where B is paused with Elapsed 0 and A's callback resumes B. Today the loop then reaches B, computes elapsed as 25, finds that 25 < 25 is false and calls B in the same tick. With Interval 50, B reaches 25 in this tick and is called on the next one, a period early. If the crediting is finished before any callback runs, B is skipped while it is still paused and keeps Elapsed 0. It is then called on the next tick for Interval 25, and on the second tick after this one for Interval 50.

I split the walk into two loops: the first credits the period, the second calls the clients that are due. A resume stamp in each record would also work, but it adds state that Pause makes unnecessary. Pause already sets Elapsed to 0, so a due client that a callback pauses and resumes before its turn is not called in that tick either, which fits a pause restarting the interval. Since Tick now relies on that reset, a comment in Pause should say so.

The first loop has to store the sum even when the interval is reached, so the 64-bit value is capped at Interval before it is narrowed; otherwise an interval near 2^31 could overflow Elapsed. Clients that no callback touches are still called on the same tick as before. A test should have one callback resume a later client with a 25 ms interval and check that the later client's call comes at a higher TickCount than the resume. The same check with the two clients registered in the opposite order would pin down that order does not matter.

@@ -142,6 +142,8 @@
     std::lock_guard lock(FLock);
     TClientRec* rec = Find(client);
     if (rec == nullptr) return;
+    // Tick relies on this too: a client that a callback pauses is no longer
+    // due in that tick, even if it is resumed before its turn.
     rec->Elapsed = 0;
     if (rec->PauseCount++ == 0) {
       --FRunning;
@@ -202,14 +204,17 @@
   // The last tick of a timer stopped meanwhile (its kill waits for it) is not counted.
   if (timerId != FTimerId.load()) return;
   ++FTicks;
+  // The period is credited to the running clients before any is called: a
+  // client that a callback resumes was paused during this period, so its
+  // interval starts from 0 wherever it stands in the list.
   for (TClientRec* rec = FHead.get(); rec; rec = rec->Next.get()) {
     if (rec->PauseCount > 0) continue;
-    // 64-bit, so that an interval near 2^31 cannot wrap.
+    // 64-bit and capped, so that an interval near 2^31 cannot wrap.
     const std::int64_t elapsed = std::int64_t{rec->Elapsed} + TimerPeriod;
-    if (elapsed < rec->Interval) {
-      rec->Elapsed = static_cast<std::int32_t>(elapsed);
-      continue;
-    }
+    rec->Elapsed = static_cast<std::int32_t>(std::min<std::int64_t>(elapsed, rec->Interval));
+  }
+  for (TClientRec* rec = FHead.get(); rec; rec = rec->Next.get()) {
+    if (rec->PauseCount > 0 || rec->Elapsed < rec->Interval) continue;
     rec->Elapsed = 0;
     if (rec->Callback) rec->Callback(rec->Id, rec->Data);
   }
